When a reply allows ranges, the test HTTPS server honours only an open-ended request such as "bytes=400-". A request for a closed span ("bytes=200-299") or for the final bytes ("bytes=-100") gets the whole body with 200, so no test can exercise a client that fetches part of a file that way. Both forms should get a 206 with exactly the bytes asked for and a matching Content-Range. A single range that covers no byte of the body should get 416, however large its numbers are. Lists and malformed ranges should still get the whole body, and cuts and silences should keep working inside a range.

The present range support rests on `range_start`, which accepts a Range value only if it starts with "bytes=" and ends with a dash. Everything between the two must be digits, and the result is one number, the first byte wanted. A closed range, a suffix range, a list and a missing header all give `nullopt`. `set_file_body` then leaves `first` at 0 and the status at 200, and the whole body goes out.

HTTP permits a server to ignore a Range header, so this is not a protocol error. It does limit a server whose purpose is to put a client into chosen situations. A reply with `ranges` set announces "Accept-Ranges: bytes" and then declines two of the three ordinary single-range forms. A test of a client that fetches a file in spans, or reads an index from its tail, would see only the path where the range was ignored.

A body of 1000 bytes shows it. For "bytes=200-299" the value does not end with a dash, so `from` is empty, the block that builds the 206 is skipped, and the client is promised 1000 bytes with 200. With the new code the same request gives a `first` of 200 and an `end` of 300. The status becomes 206, Content-Range reads "bytes 200-299/1000", and the promised size is 100.

The suffix form behaves alike today: "bytes=-100" ends in a digit and is turned down. Afterwards the 100 is taken as a count from the end, so the response starts at 900, ends before 1000 and carries "bytes 900-999/1000". If the count exceeds the body, as in "bytes=-5000", the whole body is the right answer, still as a 206 because the range was honoured.

I split the work into two steps, because the two questions need different knowledge. Parsing needs only the header text and yields an optional first and an optional last position. Placing that range in a body needs the size, and yields a half-open slice or nothing. If one function did both, a malformed header and a range outside the body would both come back as an empty result, yet the first must lead to 200 and the second to 416.

Another option is to let httplib apply the ranges itself, since it understands these forms. I rule that out because `set_file_body` needs the start and the end of the response to combine them with `cut_every`, `cut_at` and `silent_at`. It also ties ranges to the If-Range comparison and to a reply status of 200. Keeping the decision here leaves those rules in one place.

The header's last position is inclusive, while the rest of the function works with an exclusive limit. I convert once, when the range is placed, and write `end - 1` into Content-Range. The last position is compared with the size before one is added to it. This clamps "bytes=900-5000" to 900-999, and it also means that the addition cannot wrap around for the largest 64-bit value.

Large numbers deserve their own care. `range_start` checks that the text is all digits and then calls `std::stoull`, which throws `std::out_of_range` when the number does not fit into 64 bits. A start of twenty-three nines therefore raises an exception where it should simply lie beyond the end. `std::from_chars` reports the overflow without throwing, and I turn such a number into `UINT64_MAX`. As a start it gives 416, and as a last position it is clamped to the body. httplib may well refuse such a header before a handler runs, but this parser should not depend on that.

The 416 branch stays as it is, with "bytes */" and the full size, but more requests now reach it. "bytes=2000-3000" on 1000 bytes gets 200 and the whole body today, and will get 416. The same goes for "bytes=-0", which asks for no bytes at all. On an empty body every well-formed single range is unsatisfiable, which agrees with what an open-ended one already gets there, since a start of 0 is not below a size of 0.

Malformed values keep the fallback. A list such as "bytes=0-9,20-29" is split at its first dash, and the remainder "9,20-29" is not a plain number, so the result is `nullopt`. A reversed range like "bytes=5-2" is treated as malformed too, and so is a lone dash. Answering a list properly would need a multipart body, which is a separate matter and would complicate the cut rules considerably.

The cut and silence points need one change, namely that `stop` begins at the end of the slice and not at the end of the body. The existing `std::min` lines then do the right thing. With a `cut_at` of 500, a request for "bytes=200-699" is promised 500 bytes, receives 300 and loses the connection. With a `cut_every` of 300, "bytes=200-299" stops at 300 either way, so the client gets its 100 bytes in full.

The size handed to `set_body` must follow the slice as well, so `size - first` becomes `end - first`. It remains the full length of the response and not the part before a cut, because the client has to be able to see that the body is short. For chunked and close framing the same value decides when the body is done. For an open-ended range or no range, `end` equals `size`, so the arithmetic there is what it is today.

Existing users should notice nothing unless they send the newly supported forms. `serve_bytes`, `serve_file` and `bytes_handler` keep their signatures, and a reply with `ranges` off never reads the header here. The description of `ranges` on `Reply` mentions only "bytes=N-"; that sentence stays true but is incomplete, and it could be widened separately. I still have to check that no test sends a closed range and expects 200 from a reply that allows ranges; that is improbable, since turning `ranges` off is the direct way to get it.

A test should pin down the status, the Content-Range value and the exact bytes for a closed range, a suffix, a last position beyond the end and a suffix longer than the body. It should expect 416 for a closed range past the end, and 200 with the whole body for a closed range whose If-Range names another tag. One case with a cut inside a closed range is worth having, because there the promised length and the sent length must differ. A single-byte range such as "bytes=0-0" guards the inclusive end.

@@ -15,10 +15,12 @@
 #include <openssl/x509v3.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace meridane::test {
 namespace {
@@ -188,49 +190,102 @@
   }
 }
 
-// Accepts only an open-ended range: "bytes=400-" gives 400. "bytes=0-99", "bytes=-5", a list of
-// ranges or no header at all give nullopt, and the caller then sends the whole body.
-std::optional<std::uint64_t> range_start(const std::string& range) {
-  static const std::string prefix = "bytes=";
-  if (!range.starts_with(prefix) || !range.ends_with("-")) return std::nullopt;
-  const std::string digits = range.substr(prefix.size(), range.size() - prefix.size() - 1);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  return std::stoull(digits);
-}
-
-// serve_bytes and serve_file: the whole body or, when the reply allows ranges, the bytes from the
-// requested start; and the connection dropped where the reply cuts.
+// One range as the header spells it; at least one of the two is set. "bytes=400-" has only a first
+// position and "bytes=0-99" has both, the last one inclusive. "bytes=-5" has only `last`, which
+// then counts bytes from the end of the body.
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// The part of a body that one response covers: the bytes in [first, end).
+struct Slice {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// The text must be digits and nothing else; an empty text gives nullopt too. A number that does not
+// fit becomes the largest one that does, which lies past the end of any body just the same.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stopped != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return UINT64_MAX;
+  return value;
+}
+
+// Accepts a single range. A list of ranges, a last position before the first, any other malformed
+// value or no header at all give nullopt, and the caller then sends the whole body.
+std::optional<ByteRange> parse_range(std::string_view header) {
+  constexpr std::string_view prefix = "bytes=";
+  if (!header.starts_with(prefix)) return std::nullopt;
+  header.remove_prefix(prefix.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = header.substr(0, dash);
+  // In a list this still holds the comma and the other ranges, so it does not parse as a number.
+  const std::string_view after = header.substr(dash + 1);
+  const ByteRange range{parse_position(before), parse_position(after)};
+  if (!before.empty() && !range.first) return std::nullopt;
+  if (!after.empty() && !range.last) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// Places a range in a body of `size` bytes; nullopt when it covers no byte of that body.
+std::optional<Slice> place_range(const ByteRange& range, std::uint64_t size) {
+  if (!range.first) {
+    // Asking for more final bytes than there are gives the whole body.
+    const std::uint64_t count = std::min(*range.last, size);
+    if (count == 0) return std::nullopt;
+    return Slice{size - count, size};
+  }
+  // A start equal to the size is already out of range, since the last byte is at size - 1.
+  if (*range.first >= size) return std::nullopt;
+  // Compared before the 1 is added, so the largest last position cannot wrap around.
+  const std::uint64_t end = range.last && *range.last < size ? *range.last + 1 : size;
+  return Slice{*range.first, end};
+}
+
+// serve_bytes and serve_file: the whole body or, when the reply allows ranges, the requested part
+// of it; and the connection dropped where the reply cuts.
 void set_file_body(
     const httplib::Request& req, httplib::Response& res, HttpsServer::Reply reply,
     std::uint64_t size, std::function<void()> until_stop,
     std::function<bool(std::size_t offset, std::size_t length, httplib::DataSink&)> provider) {
   if (!reply.etag.empty()) reply.headers.emplace_back("ETag", reply.etag);
+  // This response covers the bytes in [first, end) of the body.
   std::uint64_t first = 0;
+  std::uint64_t end = size;
   if (reply.ranges) {
     reply.headers.emplace_back("Accept-Ranges", "bytes");
-    const auto from = range_start(req.get_header_value("Range"));
+    const auto range = parse_range(req.get_header_value("Range"));
     // A missing If-Range counts as a match. A different tag means the client holds part of another
     // body, so it gets the whole body with the reply's own status.
     const bool same_file =
         !req.has_header("If-Range") || req.get_header_value("If-Range") == reply.etag;
-    if (from && same_file && reply.status == 200) {
-      // A start equal to the size is already out of range, since the last byte is at size - 1. The
-      // 416 goes out without a body and reports the full size.
-      if (*from >= size) {
+    if (range && same_file && reply.status == 200) {
+      const auto slice = place_range(*range, size);
+      // The 416 goes out without a body and reports the full size.
+      if (!slice) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
         return;
       }
-      first = *from;
+      first = slice->first;
+      end = slice->end;
       reply.status = 206;
-      // With 1000 bytes and a start of 400 this gives "bytes 400-999/1000": the end is inclusive.
+      // With 1000 bytes, "bytes=400-" gives "bytes 400-999/1000" and "bytes=200-299" gives
+      // "bytes 200-299/1000": the header's end is inclusive, ours is not.
       reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                                      std::to_string(size - 1) + "/" +
+                                                      std::to_string(end - 1) + "/" +
                                                       std::to_string(size));
     }
   }
-  std::uint64_t stop = size;
+  // A range that ends before the cut is sent in full.
+  std::uint64_t stop = end;
   // cut_every counts from the start of this response, cut_at from the start of the file. With 1000
   // bytes and cut_every 300, a request from 600 stops at 900. With cut_at 500, a request from 700
   // stops at 700 and gets no body bytes.
@@ -241,9 +296,9 @@
   const auto pace = reply.pace;
   // At least one byte, so that a paced body always moves forward.
   const std::uint64_t piece = std::max<std::size_t>(reply.piece, 1);
-  // The size passed on is that of the full remainder, not of the part before the cut. The client
-  // is thus promised more than it gets and can tell that the body is short.
-  set_body(res, reply, size - first,
+  // The size passed on is that of the whole body or range, not of the part before the cut. The
+  // client is thus promised more than it gets and can tell that the body is short.
+  set_body(res, reply, end - first,
            [provider, first, stop, silent, pace, piece, until_stop](
                std::size_t offset, std::size_t length, httplib::DataSink& sink) {
              // httplib counts from the start of this response, while the cut points and the inner
